The item loop tests lay out their scenes along the x axis, with the ship's own star at the origin. A slip in the y half of the movement, or a distance measured from the origin instead of from the star, could therefore go unnoticed. The turn across the half-circle is checked in one direction only. We want drifting, the pushing apart of ships and the push from a neighbour star also checked for scenes away from the origin, with ships in all four quadrants. The heading turn should be checked the other way round too. Existing checks must stay as strict as they are.

The tests build their galaxies through `Scene`, and its `star` and `ship` helpers copy the given x and y straight into the item. The checks show the consequence: the star is expected to stay at X 0 and Y 0, the pushed ship `a` is expected to keep Y at exactly 0, and its heading is expected to be pi. Everything interesting in those checks happens in X.

That leaves a real gap. If the loop mixed up X and Y in one term, the wrong term would often be multiplied by zero or compared with zero. If it measured a distance from (0, 0) instead of from the star, the two would be the same point. I have no sign that the loop contains either fault, but these tests would probably not notice one.

The rules themselves do not care about direction. Drifting one unit per tick, resting at the rim and pushing circles apart should give the same picture after the whole scene is shifted and rotated. So the expected numbers, such as 90 after ten ticks or a gap of 10 between two ships, can be reused as they are, provided that positions are read back in the scene's own coordinates.

For that reason I give `Scene` an origin and a unit vector for its x axis. `place` converts scene coordinates to galaxy coordinates when an item is added, and `local` converts an item's position back. The alternative is to write rotated coordinates by hand in every test, but then each expected value becomes a pair of odd decimals and a reader can no longer see the rule behind it.

The defaults have to leave the present tests alone, because some of them compare with `EXPECT_EQ`. With origin (0, 0) and axis (1, 0), `place` computes X as 0 + x * 1 - y * 0 and Y as 0 + x * 0 + y * 1. For finite inputs these equal x and y exactly, with no rounding, so scenes that do not set the two fields start where they start today.

I considered wrapping the existing test bodies in a loop over directions. That would force the check that `a->Y` equals 0 to become a tolerance, since a rotated position carries rounding errors. Keeping the exact tests and putting the rotated ones beside them loses no strictness, at the cost of a little repetition.

The directions are (0.6, 0.8), (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6), one in each quadrant. They are 3-4-5 triangles, so their length is 1 up to rounding, and both components are nonzero and different in size. That matters because a direction at 45 degrees would hide a swap of X and Y. The origin is (300, -200), which also has two different components.

Take the drifting ship at scene position (100, 0). Under the present helper it lands at (100, 0) in the galaxy. With the first direction it lands at (360, -120), while its star sits at (300, -200). After ten ticks it should be at scene position (90, 0), which is (354, -128) in the galaxy, so both coordinates have to change by the right amounts. I also check that the last step, from `TmpX` and `TmpY` to the current position, has length 1. For the resting distance I keep the tolerance of 0.01 around 64, because a rounding error near the rim may decide whether the ship takes one more step and is pushed back out.

The separation case puts two ships of radius 5 at scene positions 200 and 206. With the direction (-0.8, 0.6) they start at (140, -80) and (135.2, -76.4). After one tick in action mode they should stand at scene positions 198 and 208, so their gap is 10 and their midpoint is still 203. Both should point back at the star, along the negated axis. I compare those headings with `std::remainder` over a full turn, because the same direction may be expressed by angles that differ by 2 pi, and the range in which the loop keeps an angle is not what this case is about.

For the neighbour star, the ship of radius 2 stands at scene position 25 and the neighbour of radius 20 at 40. The overlap is 22 - 15 = 7, and the ship takes the share 400 / 404 of it, which puts it at about 18.07. That is still clear of its own star, whose radius is 10, so only one push is involved. The neighbour's coordinates are remembered before the tick and compared exactly afterwards, since a location should not move at all. The loop body runs once for each direction, and `SCOPED_TRACE` prints the direction so that a failure can be traced to its quadrant.

Headings need a mirror image rather than a rotation. The present check follows a turn through -pi to an angle equal to 3. The reverse turn starts at 3 with a target of -3, where the plain difference is -6 and the short way is up through pi, about 0.283 radians. One tick should give 3 + pi / 60, and ten more are ample, because the whole turn needs only six steps. A loop that corrected the difference on one side only would turn downwards here and fail on the first tick. This fits inside the existing heading test, since the ship is already set up there and the code that follows clears `TmpAInit` and sets its own focus.

All of these expectations rest on the movement being computed from straight-line distances, which the rules above and the circular radii strongly suggest. I leave the frame time at `kTick` throughout, because whether a step or a turn scales with the time is a separate question that these cases should not settle by accident.

@@ -16,8 +16,26 @@
 
 constexpr double kTick = 1.0 / 60;
 
+// For scenes that must not depend on where they lie: an origin away from zero
+// and unit directions off both axes, one per quadrant.
+constexpr gfx::point::Point kOrigin{300, -200, 0};
+constexpr gfx::point::Point kAxes[] = {
+    {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}};
+
 struct Scene {
   models::GameP game = models::NewGame();
+  // Where the scene lies in the galaxy: its origin and the unit vector along
+  // its x axis. By default scene and galaxy coordinates are the same.
+  gfx::point::Point origin, axis{1, 0, 0};
+  void place(Item& s, double x, double y) const {
+    s.X = origin.X + x * axis.X - y * axis.Y;
+    s.Y = origin.Y + x * axis.Y + y * axis.X;
+  }
+  // The item's position in scene coordinates.
+  gfx::point::Point local(const Item& s) const {
+    const double dx = s.X - origin.X, dy = s.Y - origin.Y;
+    return {dx * axis.X + dy * axis.Y, dy * axis.X - dx * axis.Y, 0};
+  }
   ItemP add(std::function<void(Item&)> f) {
     auto it = std::make_shared<Item>();
     f(*it);
@@ -27,14 +45,16 @@
   ItemP star(double x, double y, double r) {
     return add([&](Item& s) {
       s.IsLocation = true;
-      s.X = x, s.Y = y, s.Radius = r;
+      place(s, x, y);
+      s.Radius = r;
     });
   }
   ItemP ship(int64_t at, double x, double y, double r) {
     return add([&](Item& s) {
       s.IsShip = true;
       s.AtLocation = at;
-      s.X = x, s.Y = y, s.Radius = r;
+      place(s, x, y);
+      s.Radius = r;
     });
   }
 };
@@ -53,6 +73,22 @@
   EXPECT_EQ(star->Y, 0);
 }
 
+TEST(ItemsLoop, ShipDriftsStraightInFromEveryQuadrant) {
+  for (const auto& axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.X << ", " << axis.Y);
+    Scene sc;
+    sc.origin = kOrigin, sc.axis = axis;
+    auto star = sc.star(0, 0, 60);
+    auto ship = sc.ship(star->N, 100, 0, 4);
+    for (int i = 0; i < 10; i++) logic::items::Loop(*sc.game, kTick, false);
+    EXPECT_NEAR(sc.local(*ship).X, 90, 1e-9);
+    EXPECT_NEAR(sc.local(*ship).Y, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(ship->X - ship->TmpX, ship->Y - ship->TmpY), 1, 1e-9);
+    for (int i = 0; i < 200; i++) logic::items::Loop(*sc.game, kTick, false);
+    EXPECT_NEAR(std::hypot(ship->X - star->X, ship->Y - star->Y), 64, 0.01);
+  }
+}
+
 TEST(ItemsLoop, FlyingShipDoesNotStopAtTheRim) {
   // A location of radius 0 pushes nothing, so only the move rule decides.
   for (bool flying : {false, true}) {
@@ -81,6 +117,25 @@
   EXPECT_NEAR(a->TmpA, std::numbers::pi, 1e-9);
 }
 
+TEST(ItemsLoop, ActionModeSeparatesAndTurnsInEveryQuadrant) {
+  for (const auto& axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.X << ", " << axis.Y);
+    Scene sc;
+    sc.origin = kOrigin, sc.axis = axis;
+    auto star = sc.star(0, 0, 10);
+    auto a = sc.ship(star->N, 200, 0, 5);
+    auto b = sc.ship(star->N, 206, 0, 5);
+    logic::items::Loop(*sc.game, kTick, true);
+    EXPECT_NEAR(sc.local(*b).X - sc.local(*a).X, 10, 1e-9);
+    EXPECT_NEAR((sc.local(*a).X + sc.local(*b).X) / 2, 203, 1e-9);
+    const double home = std::atan2(-axis.Y, -axis.X);
+    for (const auto& s : {a, b}) {
+      EXPECT_NEAR(sc.local(*s).Y, 0, 1e-9);
+      EXPECT_NEAR(std::remainder(s->TmpA - home, 2 * std::numbers::pi), 0, 1e-9);
+    }
+  }
+}
+
 TEST(ItemsLoop, NeighbourStarsPushButNeverMove) {
   Scene sc;
   auto star = sc.star(0, 0, 10);
@@ -100,6 +155,24 @@
   EXPECT_EQ(ship->X, 25);
 }
 
+TEST(ItemsLoop, NeighbourStarsPushInEveryQuadrant) {
+  for (const auto& axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.X << ", " << axis.Y);
+    Scene sc;
+    sc.origin = kOrigin, sc.axis = axis;
+    auto star = sc.star(0, 0, 10);
+    auto next = sc.star(40, 0, 20);
+    star->Routes = {next->N};
+    auto ship = sc.ship(star->N, 25, 0, 2);
+    const double x = next->X, y = next->Y;
+    logic::items::Loop(*sc.game, kTick, true);
+    EXPECT_NEAR(sc.local(*ship).X, 25 - 7 * 400.0 / 404, 1e-9);
+    EXPECT_NEAR(sc.local(*ship).Y, 0, 1e-9);
+    EXPECT_EQ(next->X, x);
+    EXPECT_EQ(next->Y, y);
+  }
+}
+
 TEST(ItemsLoop, HeadingsTurnTheShortWayAndSnapWhenCleared) {
   Scene sc;
   auto star = sc.star(0, 0, 10);
@@ -115,6 +188,15 @@
   for (int i = 0; i < 10; i++) logic::items::Loop(*sc.game, kTick, true);
   // Through -pi, it reaches the target (equal to 3 modulo a turn).
   EXPECT_NEAR(std::remainder(ship->TmpA - 3.0, 2 * std::numbers::pi), 0, 1e-12);
+
+  // The mirror image: from 3 up through pi to -3.
+  ship->TmpFocusX = ship->X + std::cos(-3.0);
+  ship->TmpFocusY = ship->Y + std::sin(-3.0);
+  ship->TmpA = 3;
+  logic::items::Loop(*sc.game, kTick, true);
+  EXPECT_NEAR(ship->TmpA, 3 + std::numbers::pi / 60, 1e-12);
+  for (int i = 0; i < 10; i++) logic::items::Loop(*sc.game, kTick, true);
+  EXPECT_NEAR(std::remainder(ship->TmpA + 3.0, 2 * std::numbers::pi), 0, 1e-12);
 
   ship->TmpAInit = false;
   ship->TmpFocusX = ship->X;
